The card information record has a flag, `mfgPage5Read`, that tells the application whether manufacturing page 5 was read, but the card information tests do not check it. They look at one byte of the field when the page is missing, and they do not cover a page 5 that is cut short or refused by the controller. Please cover the flag for a page that is read, missing, too short for a SAS address or refused, along with the field's contents. A caller who trusts a wrong flag would take leftover bytes for the card's own address.

`CardInfo` carries two flags next to its raw data. `iocFactsRead` says whether `iocFacts` holds a controller reply, and `mfgPage5Read` says whether `mfgPage5` was read as far as the card's first SAS address. The IOC FACTS test compares `iocFactsRead` with an expected value in each of its cases. The page 5 checks do not look at the matching flag, even though its contract is just as definite: when the page was not read, the field holds what the caller's record had before.

This matters because page 5 failures are deliberately quiet. When page 9/5 is missing, `GetCardInfo` still returns 0, so the return value tells the caller nothing about the page. The flag is the only signal that separates a real SAS address from old memory. If it were wrong, an application would see a successful call and read an address out of whatever the record contained earlier.

The present check for the missing page is also narrow. The record is filled with 0xEE, the page is removed, and then only `info.mfgPage5[0]` is compared with 0xEE. Suppose the library left byte 0 alone, zeroed bytes 1 to 31 and set the flag to true. The present lines accept that record, since the result is 0 and byte 0 is still 0xEE. With the new lines the same record fails twice, once on the flag and once on the comparison of all 32 bytes.

I put those two expectations into one fixture function, `ExpectPage5NotRead`, because three situations need the same pair: the page missing, the page cut short and the page refused. Writing the comparison out three times would invite one copy to drift towards a weaker check. The function compares the whole field with a vector of 0xEE, so it relies on the caller having filled the record first, and its comment says so. It also replaces the single-byte check without losing anything, because byte 0 is part of the comparison.

For the short page I use the emulator's `CutPage`, which makes the page announce and return only a given number of bytes. The first length is 8. A page of that kind starts with a 4-byte header, so 4 bytes are left, and a SAS address takes 8. Whatever the layout after the header is, the address cannot fit, so the flag has to be false and the field has to keep its fill. The call still has to return 0, in line with page 5 failures not counting.

The second length is 32, which is the size of `mfgPage5`. A page of 32 bytes fills the whole field, and the first SAS address lies within the part the record keeps, so the flag has to be true. I do not test the smallest length that is still accepted. That number depends on where the address sits in the page, and I would rather not fix it in this test without confirming the offset in the library's own definitions.

There is one trap in the 32-byte case. The cut changes the length that the page announces, and the length byte is part of the page header. Whether the returned data carries the old length or the new one is a detail of the emulator that this test should not depend on. So I compare only the bytes from offset 4 to 32 with the stored page, and a small helper, `Page5Body`, takes that part out of the record. The test first asserts that the stored page exists and has at least 32 bytes, as the full-record test does.

A refused page is a different path from a missing one. `RemovePage` answers 0x0022, an invalid page, while a controller can also refuse a page it does have with another IOCStatus. I use `AnswerConfigPage` with 0x0004 for page 9/5 and leave its count at the default, which lasts until the faults are cleared. That way the test does not depend on how many times the library asks for the page.

The refusal test then clears the faults and calls `GetCardInfo` again with the same record. On the first call the flag is false and the field is all 0xEE. On the second call the flag is true and the bytes after the header match the stored page. This pins down that the flag describes the current call and that an earlier failure does not stick, which is what an application that retries needs.

The successful direction needs a check as well, because a flag that is always false would satisfy every failure case. The full-record test already compares all 32 bytes with the stored page, so I expect `mfgPage5Read` to be true just before that comparison. The data and the flag are then tied together in the same place.

The flags should also be independent of other failures. In the IOC FACTS test, each refusal case still expects the call to return 0, and page 5 is untouched by those faults, so `mfgPage5Read` should be true in every case, including the two where `iocFactsRead` is false. Likewise, when the names cannot be read from NVRAM, the call returns 1, but the comment there says the rest of the record was filled all the same. I add the page 5 flag as a second witness for that statement beside the adapter handle.

I considered adding a page 5 column to the IOC FACTS table instead of writing separate tests. That would multiply the cases and mix two kinds of fault under one trace label, so a failure would be harder to read. Separate tests keep each fault and its expectation together, while the existing table gains just one expectation for independence.

Apart from the tests, the comment above the fixture needs a short addition. It says that a missing page 9/5 and refused IOC FACTS leave the result at 0, which makes a reader wonder how the caller can tell. I add that the record's two flags answer this. The library stays as it is, since the new checks only state what the record's contract already promises.

@@ -16,7 +16,8 @@
 // so fields the call leaves alone stay visible. The board and chip names come from manufacturing
 // page 9/0; a failed or too-short read of that page makes the call return 1 while the adapter
 // handle and other fields are still filled. A missing page 9/5 or refused IOC FACTS leave the
-// result at 0, and IOC FACTS are asked up to twice.
+// result at 0, and IOC FACTS are asked up to twice. Whether the two were read is told by the
+// record's own flags, mfgPage5Read and iocFactsRead.
 class CardInfoTest : public ::testing::Test {
  protected:
   // LibZKOpen reports success as 1, unlike the 0 that the other calls here return on success.
@@ -64,6 +65,19 @@
                                       }});
   }
 
+  // What the record holds of manufacturing page 5 after the page's 4-byte header.
+  static std::vector<uint8_t> Page5Body(const CardInfo& info) {
+    return std::vector<uint8_t>(info.mfgPage5 + 4, info.mfgPage5 + sizeof(info.mfgPage5));
+  }
+
+  // The record, filled with 0xEE before the call, says that page 5 was not read, and the whole
+  // field still holds the fill.
+  static void ExpectPage5NotRead(const CardInfo& info) {
+    EXPECT_FALSE(info.mfgPage5Read);
+    EXPECT_EQ(std::vector<uint8_t>(info.mfgPage5, info.mfgPage5 + sizeof(info.mfgPage5)),
+              std::vector<uint8_t>(sizeof(info.mfgPage5), 0xEE));
+  }
+
   emu::Emulator* card_ = nullptr;
 };
 
@@ -84,6 +98,7 @@
   const emu::ConfigPage* page5 = card_->model().FirstAdapter()->FindPage(9, 5);
   ASSERT_NE(page5, nullptr);
   ASSERT_GE(page5->current.size(), 32u);
+  EXPECT_TRUE(info.mfgPage5Read);
   EXPECT_EQ(std::vector<uint8_t>(info.mfgPage5, info.mfgPage5 + 32),
             std::vector<uint8_t>(page5->current.begin(), page5->current.begin() + 32));
 }
@@ -109,6 +124,7 @@
   EXPECT_EQ(std::string(info.boardName, 16), std::string("Corvexium\0\0\0\0\0\0\0", 16));
   EXPECT_EQ(std::string(info.chipName, 16), std::string(16, '\0'));
   // The rest of the record was filled all the same.
+  EXPECT_TRUE(info.mfgPage5Read);
   EXPECT_EQ(info.adapterInfo.adapterHandle, 0x01000001u);
 }
 
@@ -156,9 +172,57 @@
   card_->RemovePage(9, 5);
   CardInfo info;
   std::memset(&info, 0xEE, sizeof(info));
-  // Without page 9/5 the call still returns 0 and mfgPage5 keeps its 0xEE fill.
-  EXPECT_EQ(GetCardInfo(0, &info), 0u);
-  EXPECT_EQ(info.mfgPage5[0], 0xEE);
+  // Without page 9/5 the call still returns 0; the record says the page was not read and mfgPage5
+  // keeps its 0xEE fill.
+  EXPECT_EQ(GetCardInfo(0, &info), 0u);
+  ExpectPage5NotRead(info);
+}
+
+TEST_F(CardInfoTest, ShortPage5IsReadOnlyWhenItHoldsTheSasAddress) {
+  // 8 bytes leave 4 after the page header, too few for a SAS address; 32
+  // bytes are all that the record keeps of the page.
+  struct Case {
+    uint32_t bytes;
+    bool read;
+  };
+  const Case cases[] = {{8, false}, {32, true}};
+  const emu::ConfigPage* page5 = card_->model().FirstAdapter()->FindPage(9, 5);
+  ASSERT_NE(page5, nullptr);
+  ASSERT_GE(page5->current.size(), 32u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    card_->ClearFaults();
+    card_->CutPage(9, 5, 0, c.bytes);
+    CardInfo info;
+    std::memset(&info, 0xEE, sizeof(info));
+    EXPECT_EQ(GetCardInfo(0, &info), 0u);
+    if (!c.read) {
+      ExpectPage5NotRead(info);
+      continue;
+    }
+    EXPECT_TRUE(info.mfgPage5Read);
+    // The header is left out: its length byte may follow the cut.
+    EXPECT_EQ(Page5Body(info),
+              std::vector<uint8_t>(page5->current.begin() + 4, page5->current.begin() + 32));
+  }
+}
+
+TEST_F(CardInfoTest, RefusedPage5IsReadByTheNextCall) {
+  const emu::ConfigPage* page5 = card_->model().FirstAdapter()->FindPage(9, 5);
+  ASSERT_NE(page5, nullptr);
+  ASSERT_GE(page5->current.size(), 32u);
+  // The controller has the page but refuses every request for it until the faults are cleared.
+  card_->AnswerConfigPage(9, 5, 0, 0x0004, 0);
+  CardInfo info;
+  std::memset(&info, 0xEE, sizeof(info));
+  EXPECT_EQ(GetCardInfo(0, &info), 0u);
+  ExpectPage5NotRead(info);
+  // The flag tells about the call just made, so the same record turns to read.
+  card_->ClearFaults();
+  EXPECT_EQ(GetCardInfo(0, &info), 0u);
+  EXPECT_TRUE(info.mfgPage5Read);
+  EXPECT_EQ(Page5Body(info),
+            std::vector<uint8_t>(page5->current.begin() + 4, page5->current.begin() + 32));
 }
 
 // IOC FACTS refused once are asked again; refused at both asks, the record
@@ -190,6 +254,8 @@
     std::memset(&info, 0xEE, sizeof(info));
     EXPECT_EQ(GetCardInfo(0, &info), 0u);
     EXPECT_EQ(info.iocFactsRead, c.read);
+    // Refused facts say nothing about page 9/5, which has a flag of its own.
+    EXPECT_TRUE(info.mfgPage5Read);
     if (c.read) {
       EXPECT_EQ(info.iocFacts[0] | (info.iocFacts[1] << 8), card_->model().FirstAdapter()->messageVersion);
     }
